The datum conversion tests load a shift sheet only for one covered point, and in those checks they convert it only out of Roma40. A conversion back into Roma40, or one between ED50 and WGS84, could ignore the sheet there unnoticed. Nothing there checks points beyond the sheet's four sides. Without grids, set 0 is the only regional shift set compared directly.

Please extend the tests to cover these directions, points past each side, a return to the fallbacks once the sheet is unloaded, and the other three regional sets. The sheet's temporary folder should also be removed when a test stops early.

CoveringGridIsUsed writes a small sheet to disk, loads it and converts the point 10.3, 44.2 with it. Both conversions it makes start from Gauss-Boaga west, code 1003: one goes to ED50 and one to geographic WGS84. So the checks made with a loaded sheet describe movement in one direction only, although DatumGrid.h declares a grid function for each opposite direction and two chains between ED50 and WGS84.

That leaves a real gap. Suppose the conversion from 1001 to 1003 took the mean shift even when a sheet covers the point. At 10.3, 44.2 the sheet's longitude shift is 2.4 - 0.168 = 2.232 seconds, while the mean shift is 2.6 seconds. The difference of 0.368 seconds is about 8 m on the ground at that latitude, yet the present checks in this test would still pass, because they never ask for the way back.

The second gap is the area around the sheet. The test proves that a covered point uses the grid, but it doesn't prove that an uncovered one leaves it alone. A coverage test that was too generous, or a lookup that clamped to the border nodes, would go unnoticed here. The same holds for unloading: the test never converts the same point again after the sheet is gone.

The fallback without grids has a smaller version of the same problem. The conversion from 1001 to 1005 is compared with set 0 of RegionalShiftProjected, but SpostamentoRegionale.h describes four sets: 0 and 1 from ED50 to WGS84 in zones 32 and 33, and 2 and 3 back. A round trip can't pin these properly, since a pair of wrong but opposite shifts cancels out. Comparing each remaining pair directly with its set closes that hole.

More than one test now needs the sheet, so I move its creation into the DatumConversion fixture as LoadSheet. I considered a derived fixture that always loads it, but that would give CoveringGridIsUsed a different full test name, and the edge checks need to convert before the sheet is loaded. A method on the existing fixture serves both uses and keeps the name. The file's contents stay as they are, so the forward checks see the same numbers.

The folder's lifetime moves along with it. Today fs::remove_all(dir) is the last statement of the test, so any ASSERT that fails before it leaves the folder behind. I keep the path in a fixture member and remove the folder in TearDown, which runs after a fatal failure too. The member is empty in tests that never call LoadSheet, so TearDown skips the removal for them.

LoadSheet contains an ASSERT_EQ on DatumGridCount. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on without a sheet. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a sheet that fails to load stops the test itself and doesn't produce a run of misleading coordinate failures.

The tolerance on the way back needs some thought. An inverse grid shift may read the sheet at the ED50 position and subtract, without iterating. I don't want to require iteration from a test that only asks whether the sheet is used. The ED50 point lies about 6.27 seconds further north than the Roma40 one, and a cell is 300 seconds high, so the lookup moves by about 0.021 of a row. One row changes a shift by 0.06 seconds, which gives an error near 0.0013 seconds, or roughly 4 cm in latitude and a little less in longitude.

A limit of 0.1 m therefore accepts either form of inverse, while a return by the mean shift misses by metres. For the chain into geographic WGS84 I use 1e-6 degrees, about 0.11 m in latitude, for the same reason. The expected position there is simply 10.3 + 1.5 / 3600 and 44.2 + 1.5 / 3600, because the sheet's WGS84 blocks are constant.

The way from 1010 back to 1003 can be held much tighter. With a constant shift of 1.5 seconds it doesn't matter at which position the sheet is read, so the error is only that of the projection, and one millimetre is a fair limit. The starting values x0 and y0 are already in scope, since both conversions begin from the same Roma40 point.

For the edges I avoid computing expected coordinates at all. The new test SheetEndsAtItsEdges converts each point three times: with no sheet, with the sheet loaded, and after unloading it. The sheet ends at 10 and 10.625 degrees of longitude and at 44 and about 44.4167 degrees of latitude. The points 9.9, 44.2 and 10.7, 44.2 lie west and east of it, and 10.3, 43.9 and 10.3, 44.5 lie south and north. They are all at least 0.07 degrees away, and the shifts are only seconds, so the choice of datum can't carry any of them inside.

For those four points the loaded sheet must change nothing, so I compare the doubles exactly: the same fallback computation on the same input has to give the same bits. The covered point 10.3, 44.2 runs through the same loop and must come out different while the sheet is loaded. Without that control, a sheet that was never consulted would pass every edge check. The third conversion must equal the first for all five points, which pins the effect of UnloadDatumGrids.

The loop uses the pairs 1003 to 1001, 1001 to 1003, 1003 to 1010 and 1001 to 1005, so it touches Roma40, ED50 and WGS84 both as projected and as geographic output. I leave the full matrix of pairs out on purpose, because it would repeat the same lookups with different projections around them. One assumption remains to be checked against the implementation: Convert probably tries the grid functions first in these directions, as the declared inverses and chains suggest.

For the regional sets I start each pair at 520000, 4800000 and allow a millimetre instead of exact equality. The present check for set 0 is exact and stays so, but what matters for the others is which set is applied, not whether the last bit survives. No production code is involved, and the existing assertions on coordinates keep their limits. The comment at the top of the file needs to mention the wider grid coverage.

@@ -1,6 +1,6 @@
 // Point conversion between the national systems: the dispatch, every pair's
-// round trip, the fallbacks without grids, a covering grid, and conversions
-// handed to the coordinate conversion library.
+// round trip, the fallbacks without grids, a covering grid both ways and past
+// its edges, and conversions handed to the coordinate conversion library.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -75,9 +75,41 @@
         UnloadDatumGrids();
         CreateCoarseShiftModels();
     }
-    // Runs even when an ASSERT leaves a test early, so a loaded sheet can't reach the next test.
-    void TearDown() override { UnloadDatumGrids(); }
+    // Runs even when an ASSERT leaves a test early, so neither a loaded sheet nor its folder can
+    // outlive the test.
+    void TearDown() override
+    {
+        UnloadDatumGrids();
+        if (!sheetFolder.empty()) fs::remove_all(sheetFolder);
+    }
+    // Writes one sheet and loads it. At 10.3, 44.2 it shifts Roma40 to ED50 by about 2.23 seconds
+    // of longitude and 6.27 of latitude, where the mean shift is 2.6 and 5.9.
+    void LoadSheet()
+    {
+        // The process id keeps test runs that go on at the same time out of each other's folder.
+        sheetFolder = vortana::PrivateTempFolder() / ("datum-convert-" + std::to_string(::getpid()));
+        fs::remove_all(sheetFolder);
+        fs::create_directories(sheetFolder);
+        {
+            // The sheet has 2 + 36 + 36 + 1 + 72 + 2 = 149 lines. The inner block closes the
+            // stream, so the text is on disk before the loader reads it.
+            std::ofstream f(sheetFolder / "foglio.gr1");
+            f << "FOGLIO 1\n-\n";
+            for (int k = 0; k < 36; ++k) f << 6.1 + 0.01 * k << "\n";  // latitude, seconds
+            for (int k = 0; k < 36; ++k) f << 2.4 - 0.01 * k << "\n";  // longitude
+            f << "-\n";
+            // Both WGS84 blocks hold one constant, so interpolation gives 1.5 seconds wherever the
+            // point lies in the sheet.
+            for (int k = 0; k < 72; ++k) f << 1.5 << "\n";
+            // South edge, then west edge. With cells of 1/12 by 1/8 degree the sheet reaches
+            // 44.4167 and 10.625.
+            f << "44.0\n10.0\n";
+        }
+        LoadDatumGridsFrom(sheetFolder.c_str());
+        ASSERT_EQ(DatumGridCount(), 1u);
+    }
     CConvertCoordinates converter;
+    fs::path sheetFolder;  // empty until LoadSheet
 };
 
 }  // namespace
@@ -166,6 +198,16 @@
     // further projection step that would round them.
     EXPECT_EQ(x, rx);
     EXPECT_EQ(y, ry);
+    // The other zone and the two ways back take sets 1, 2 and 3.
+    const int sets[][3] = {{1002, 1006, 1}, {1005, 1001, 2}, {1006, 1002, 3}};
+    for (const auto& s : sets) {
+        x = rx = 520000;
+        y = ry = 4800000;
+        ASSERT_EQ(RegionalShiftProjected(s[2], &rx, &ry), 1);
+        ASSERT_EQ(converter.Convert(Cs(s[0]), Cs(s[1]), &x, &y), 1);
+        EXPECT_NEAR(x, rx, 0.001) << s[0] << " -> " << s[1];
+        EXPECT_NEAR(y, ry, 0.001) << s[0] << " -> " << s[1];
+    }
 
     // 1003 -> 1006 is 1003 -> 1005 -> 1006.
     double ax = 0, ay = 0;
@@ -191,27 +233,7 @@
 
 TEST_F(DatumConversion, CoveringGridIsUsed)
 {
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path dir = vortana::PrivateTempFolder() / ("datum-convert-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-        // The sheet has 2 + 36 + 36 + 1 + 72 + 2 = 149 lines. The inner block closes the stream,
-        // so the text is on disk before the loader reads it.
-        std::ofstream f(dir / "foglio.gr1");
-        f << "FOGLIO 1\n-\n";
-        for (int k = 0; k < 36; ++k) f << 6.1 + 0.01 * k << "\n";  // latitude, seconds
-        for (int k = 0; k < 36; ++k) f << 2.4 - 0.01 * k << "\n";  // longitude
-        f << "-\n";
-        // Both WGS84 blocks hold one constant, so interpolation gives 1.5 seconds wherever the
-        // point lies in the sheet.
-        for (int k = 0; k < 72; ++k) f << 1.5 << "\n";
-        // South edge, then west edge. With cells of 1/12 by 1/8 degree the sheet reaches 44.4167
-        // and 10.625, which covers the point 10.3, 44.2 used below.
-        f << "44.0\n10.0\n";
-    }
-    LoadDatumGridsFrom(dir.c_str());
-    ASSERT_EQ(DatumGridCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadSheet());
     double x = 0, y = 0;
     Place(1003, 10.3, 44.2, x, y);
     const double x0 = x, y0 = y;
@@ -227,12 +249,52 @@
     EXPECT_NEAR(x, ex, 1e-6);
     EXPECT_NEAR(y, ey, 1e-6);
 
+    // ED50 -> WGS84 and back take the sheet as well. Reading it at the ED50 position instead of
+    // the Roma40 one costs about 4 cm, hence the limits of about 0.1 m.
+    double wx = x, wy = y;
+    ASSERT_EQ(converter.Convert(Cs(1001), Cs(1010), &wx, &wy), 1);
+    EXPECT_NEAR(wx, 10.3 + 1.5 / 3600, 1e-6);
+    EXPECT_NEAR(wy, 44.2 + 1.5 / 3600, 1e-6);
+    ASSERT_EQ(converter.Convert(Cs(1010), Cs(1001), &wx, &wy), 1);
+    EXPECT_LT(std::hypot(wx - x, wy - y), 0.1);
+    // ED50 -> Roma40: the mean shift would miss the start by metres.
+    ASSERT_EQ(converter.Convert(Cs(1001), Cs(1003), &x, &y), 1);
+    EXPECT_LT(std::hypot(x - x0, y - y0), 0.1);
+
     // Roma40 -> WGS84 goes through the grid's own blocks too.
     Place(1003, 10.3, 44.2, x, y);
     ASSERT_EQ(converter.Convert(Cs(1003), Cs(1010), &x, &y), 1);
     EXPECT_NEAR(x, 10.3 + 1.5 / 3600, 1e-9);
     EXPECT_NEAR(y, 44.2 + 1.5 / 3600, 1e-9);
-    fs::remove_all(dir);
+    // The shift is constant there, so the way back is as good as the projection.
+    ASSERT_EQ(converter.Convert(Cs(1010), Cs(1003), &x, &y), 1);
+    EXPECT_LT(std::hypot(x - x0, y - y0), 0.001);
+}
+
+TEST_F(DatumConversion, SheetEndsAtItsEdges)
+{
+    const int pairs[][2] = {{1003, 1001}, {1001, 1003}, {1003, 1010}, {1001, 1005}};
+    // West, east, south and north of the sheet, then a point that it covers.
+    const double points[][2] = {{9.9, 44.2}, {10.7, 44.2}, {10.3, 43.9}, {10.3, 44.5}, {10.3, 44.2}};
+    for (const auto& pair : pairs)
+        for (const auto& p : points) {
+            // Without a sheet, with it, and once it is unloaded again.
+            double x[3] = {}, y[3] = {};
+            for (int k = 0; k < 3; ++k) {
+                if (k == 1) {
+                    ASSERT_NO_FATAL_FAILURE(LoadSheet());
+                }
+                if (k == 2) UnloadDatumGrids();
+                Place(pair[0], p[0], p[1], x[k], y[k]);
+                ASSERT_EQ(converter.Convert(Cs(pair[0]), Cs(pair[1]), &x[k], &y[k]), 1);
+            }
+            // Only the covered point may notice the sheet.
+            const bool covered = &p == &points[4];
+            EXPECT_EQ(x[1] != x[0] || y[1] != y[0], covered)
+                << pair[0] << " -> " << pair[1] << " at " << p[0] << ", " << p[1];
+            EXPECT_EQ(x[2], x[0]);
+            EXPECT_EQ(y[2], y[0]);
+        }
 }
 
 TEST_F(DatumConversion, HandlesGoToTheConversionLibrary)
